The raycast tests hold `Physics::RaycastAll` to much less than `Physics::Raycast`, although the header promises the same behaviour for every collider along the ray. Masks, maximum distance, disabled, inactive and moving colliders, rays that start inside a collider and degenerate rays are tested through the closest hit alone. The listing test checks one distance and no point or normal, and its walls are created nearest first, so an unsorted list could pass. Please have these situations checked for `RaycastAll` too, including order, contents and refilling of the list. Existing `Raycast` checks must stay as strict as they are.

`Physics.h` describes `RaycastAll` as the same query as `Raycast`, for every collider along the ray, with `hits` refilled nearest first and the count returned. The tests here take that sameness on trust. The mask and distance table, the steps with disabled, inactive and moving colliders, the ray that starts inside a collider and the degenerate rays all ask for the closest hit only, mostly through `HitName`. If the two queries ever drift apart in one of those respects, these checks stay green.

The listing test does call `RaycastAll`, but it asks for little. It compares three names, the distance of `hits[1]` against 4.75, and some counts. The points and normals of the listed hits are never read, and neither are the distances of the first and last hit. A `RaycastHit` has four fields, so a listing that fills in only the collider and the distance passes today.

There is also a weakness in the ordering check. The walls are called Wall0, Wall3 and Wall8, and they are made in that order going away from the ray's origin. The expected order is therefore also the order of creation. An implementation that returned colliders in creation order and never sorted them by distance could satisfy the present comparison. "Nearest first" is the one property that `RaycastAll` has and `Raycast` does not, so it deserves a check that can fail.

The most direct solution is to run `RaycastAll` beside `Raycast` in the scenes that the tests already build. I consider a separate test per property, but that would repeat the scene setup of each existing test, and the two queries could then end up being tested against different worlds. Asking both of them about one world at one moment is a stronger statement of "the same".

For that I want a counterpart to `HitName`. `HitNames` takes the same four arguments and gives the names of all hit objects in list order, or an empty list where `HitName` says "none". It also compares the returned count with the size of the vector, so every use checks that the two agree. The loop that collects names becomes its own function, `NamesOf`, because the listing test needs the names of a vector it already holds. A short alias, `Names`, keeps the expected lists readable inside the assertions.

The point, normal and distance comparison is useful in two tests, so it becomes `ExpectHit`. It performs the three comparisons that the table test makes now, with the same 1e-3 tolerance on the distance and the same `ExpectVec` default on the vectors. The existing `Raycast` checks in that table therefore keep their strictness. Both loops that use `ExpectHit` set a trace, since a failure inside a helper would otherwise not say which hit it concerns.

In the mask table each row keeps its closest name and gains the full list. The first row, with every layer and a maximum of 100, gives "Wall0" under the present lines, and the new column expects Wall0, Wall3 and Wall8. The trigger in front must be missing from that list as well, which is a separate statement from its not being the closest hit. The row with layers 3 and 8 expects Wall3 and then Wall8, so it shows that the mask filters each entry.

The present distance limits are 2.5 and 2.8, which only decide whether Wall0 is reached at all. Neither cuts a list in the middle. I therefore want a row with a maximum of 5: Wall3's face is 4.75 away and Wall8's is 6.75 away. For that input `HitName` gives "Wall0", exactly as it does for 2.8, while `HitNames` must give Wall0 and Wall3 without Wall8. This is the case where a listing that ignores the limit after its first hit would show itself.

For the table of points and normals I cast the same ray with `RaycastAll` and compare its first entry with the same expected values, and its name with the one `Raycast` reports. I do not demand a count of exactly one, because the ray along x to the capsule's tip carries on and meets the ball. Requiring at least one hit is correct for every row, and the exact counts are the business of the wall tests. The assertion has to be fatal, since the next line reads `hits.front()`.

The listing test then checks all three hits. From the origin along +z the faces lie at 2.75, 4.75 and 6.75, the points have those z values, and each normal is (0, 0, -1). The middle step of that loop makes the same comparison as the present check of `hits[1].distance`, so that check survives in a wider form.

To separate distance order from creation order I cast from (0, 0, 10) with direction (0, 0, -2). The near faces are then at z = 7.25, 5.25 and 3.25, so the distances are again 2.75, 4.75 and 6.75, but the names must come out as Wall8, Wall3, Wall0. A listing in creation order gives Wall0 first and fails. The direction has length 2 on purpose: a listing that measured distance in multiples of the direction would report half of each value.

The same vector is reused for the next call with layers 3 and 8. Today only the returned 2 is checked there, so a listing that appended to old entries would go unnoticed at that line. Comparing the names of `hits` afterwards pins down that the vector holds Wall3 and Wall8 and nothing left over from the three hits before.

In the test with changing colliders, each state gets its list next to its closest name. At the start the list is Near and Far. With the near box disabled, or its object inactive, only Far remains. After the mover has stepped into the ray the list is Mover and Far, which also shows that the inactive object has not come back. With the mover's layer masked out it is Far again. I ask at each state, because a single check at the end could not tell these reasons apart.

The last two situations are small. A ray starting inside the inner box must list Outer alone, and one starting inside the outer sphere must list nothing. The header does not mention inside starts, but the existing checks fix the behaviour for `Raycast`, and the header calls the listing the same query. A zero direction, a zero distance and a distance of -5 must each give an empty list. I add one healthy ray there that lists Box, so that the empty results clearly come from the rays and not from an empty scene. None of this needs anything from the engine beyond what its header already states.

@@ -28,6 +28,29 @@
   RaycastHit hit;
   if (!Physics::Raycast(origin, dir, maxDistance, mask, hit)) return "none";
   return hit.collider->GetObject().Name();
+}
+
+void ExpectHit(const RaycastHit& hit, const Vec3& point, const Vec3& normal, float distance) {
+  ExpectVec(hit.point, point);
+  ExpectVec(hit.normal, normal);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the hit objects, in the order of the list.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& h : hits) names.push_back(h.collider->GetObject().Name());
+  return names;
+}
+
+// HitName for RaycastAll: the names of all the hit objects as listed, empty when there are none.
+Names HitNames(const Vec3& origin, const Vec3& dir, float maxDistance, std::uint32_t mask) {
+  std::vector<RaycastHit> hits;
+  const int count = Physics::RaycastAll(origin, dir, maxDistance, mask, hits);
+  EXPECT_EQ(count, static_cast<int>(hits.size()));
+  return NamesOf(hits);
 }
 
 // Three walls in a row along +z, on layers 0, 3 and 8; a trigger in front of all of them.
@@ -50,23 +73,26 @@
     std::uint32_t mask;
     float maxDistance;
     const char* expected;
+    Names all;  // what RaycastAll lists for the same ray
   };
   const Case cases[] = {
-      {Physics::kAllLayers, 100, "Wall0"},  // the trigger in front is never hit
-      {1u << 3, 100, "Wall3"},
-      {(1u << 8) | (1u << 3), 100, "Wall3"},
-      {1u << 8, 100, "Wall8"},
-      {1u << 5, 100, "none"},
-      {0, 100, "none"},
-      {Physics::kAllLayers, 2.5f, "none"},  // Wall0's face is 2.75 away
-      {Physics::kAllLayers, 2.8f, "Wall0"},
-      {1u << 8, Physics::kInfinity, "Wall8"},
+      {Physics::kAllLayers, 100, "Wall0", {"Wall0", "Wall3", "Wall8"}},  // the trigger in front is never hit
+      {1u << 3, 100, "Wall3", {"Wall3"}},
+      {(1u << 8) | (1u << 3), 100, "Wall3", {"Wall3", "Wall8"}},
+      {1u << 8, 100, "Wall8", {"Wall8"}},
+      {1u << 5, 100, "none", {}},
+      {0, 100, "none", {}},
+      {Physics::kAllLayers, 2.5f, "none", {}},  // Wall0's face is 2.75 away
+      {Physics::kAllLayers, 2.8f, "Wall0", {"Wall0"}},
+      {Physics::kAllLayers, 5, "Wall0", {"Wall0", "Wall3"}},  // Wall3's face is 4.75 away, Wall8's 6.75
+      {1u << 8, Physics::kInfinity, "Wall8", {"Wall8"}},
   };
   TestWorld tw;
   Row row(tw);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << " max " << c.maxDistance);
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), c.expected);
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), c.all);
   }
 }
 
@@ -104,9 +130,12 @@
     SCOPED_TRACE(c.name);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, 100, Physics::kAllLayers, hit));
-    ExpectVec(hit.point, c.point);
-    ExpectVec(hit.normal, c.normal);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    ExpectHit(hit, c.point, c.normal, c.distance);
+    // RaycastAll lists the same hit first (the ray to the capsule's tip goes on into the ball).
+    std::vector<RaycastHit> hits;
+    ASSERT_GE(Physics::RaycastAll(c.origin, c.dir, 100, Physics::kAllLayers, hits), 1);
+    ExpectHit(hits.front(), c.point, c.normal, c.distance);
+    EXPECT_EQ(NamesOf(hits).front(), hit.collider->GetObject().Name());
   }
 }
 
@@ -121,18 +150,23 @@
   AddBox(mover, {2, 2, 0.2f}, false);
   const Vec3 o(0, 0, 0), d(0, 0, 1);
   EXPECT_EQ(HitName(o, d, 100, Physics::kAllLayers), "Near");
+  EXPECT_EQ(HitNames(o, d, 100, Physics::kAllLayers), (Names{"Near", "Far"}));
   nearBox->SetEnabled(false);
   EXPECT_EQ(HitName(o, d, 100, Physics::kAllLayers), "Far");
+  EXPECT_EQ(HitNames(o, d, 100, Physics::kAllLayers), Names{"Far"});
   nearBox->SetEnabled(true);
   near->SetActive(false);
   EXPECT_EQ(HitName(o, d, 100, Physics::kAllLayers), "Far");
+  EXPECT_EQ(HitNames(o, d, 100, Physics::kAllLayers), Names{"Far"});
   // A moving collider is found where its object is after the next physics step.
   mover->GetTransform().SetPosition({0, 0, 4});
   tw.StepFrames(1);
   EXPECT_EQ(HitName(o, d, 100, Physics::kAllLayers), "Mover");
+  EXPECT_EQ(HitNames(o, d, 100, Physics::kAllLayers), (Names{"Mover", "Far"}));
   // A layer change counts at once.
   mover->SetLayer(4);
   EXPECT_EQ(HitName(o, d, 100, ~(1u << 4)), "Far");
+  EXPECT_EQ(HitNames(o, d, 100, ~(1u << 4)), Names{"Far"});
   // A destroyed hit's collider reference tests false.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(o, d, 100, 1u << 4, hit));
@@ -203,11 +237,25 @@
   Row row(tw);
   std::vector<RaycastHit> hits;
   ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hits), 3);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : hits) names.push_back(h.collider->GetObject().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Wall0", "Wall3", "Wall8"}));
-  EXPECT_NEAR(hits[1].distance, 4.75f, 1e-3f);
+  EXPECT_EQ(NamesOf(hits), (Names{"Wall0", "Wall3", "Wall8"}));
+  float distance = 2.75f;  // to Wall0's face; the walls stand 2 apart
+  for (const RaycastHit& h : hits) {
+    SCOPED_TRACE(testing::Message() << "from the front, distance " << distance);
+    ExpectHit(h, {0, 0, distance}, {0, 0, -1}, distance);
+    distance += 2;
+  }
+  // From behind, the wall made last is the nearest; the direction's length does not count.
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 10}, {0, 0, -2}, 100, Physics::kAllLayers, hits), 3);
+  EXPECT_EQ(NamesOf(hits), (Names{"Wall8", "Wall3", "Wall0"}));
+  distance = 2.75f;
+  for (const RaycastHit& h : hits) {
+    SCOPED_TRACE(testing::Message() << "from behind, distance " << distance);
+    ExpectHit(h, {0, 0, 10 - distance}, {0, 0, 1}, distance);
+    distance += 2;
+  }
+  // The list is refilled: nothing of the three hits before stays in it.
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, (1u << 3) | (1u << 8), hits), 2);
+  EXPECT_EQ(NamesOf(hits), (Names{"Wall3", "Wall8"}));
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 100, Physics::kAllLayers, hits), 0);
   EXPECT_TRUE(hits.empty());
 }
@@ -218,6 +266,8 @@
   AddSphere(Make(tw, "Outer", {0, 0, 10}), 2, false);
   EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers), "Outer");
   EXPECT_EQ(HitName({0, 0, 10}, {0, 0, 1}, 100, Physics::kAllLayers), "none");
+  EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers), Names{"Outer"});
+  EXPECT_EQ(HitNames({0, 0, 10}, {0, 0, 1}, 100, Physics::kAllLayers), Names{});
 }
 
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
@@ -228,6 +278,11 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0, Physics::kAllLayers, hit));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -5, Physics::kAllLayers, hit));
   EXPECT_FALSE(hit.collider);
+  EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 0}, 100, Physics::kAllLayers), Names{});
+  EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, 0, Physics::kAllLayers), Names{});
+  EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, -5, Physics::kAllLayers), Names{});
+  // The box is there for a proper ray.
+  EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers), Names{"Box"});
 }
 
 }  // namespace
